When one of the CheckStructure tests fails, its output rarely says why. A refused connection reports only false. A changed file reports only "file changed". Mismatched image rows have no readable form, table cases are identified by a number, and a failed read of the file's write time drops the system's error. The statement log also stays installed after a test that stops early, still pointing at that test's destroyed list. Make these failures explain themselves, including the statements that ran where they are recorded, and make sure the log hook never outlives its test. What the tests accept must stay the same.

These tests check a migration through its side effects: statements sent, rows stored, bytes in a file and a timestamp. When such a check fails, the useful question is what the connection did or how far it got. The present assertions mostly answer with a bare true or false, so whoever reads a failed run has to reproduce it under a debugger before learning anything.

The most serious weakness is in the first test. It installs a statement log whose lambda captures the local vector `log` by reference, and it takes the hook out with `SetStatementLogForTesting(nullptr)` near the end. Between the two stands `ASSERT_TRUE(sync::ConnectImageDatabase(conn, path))`, which returns from the test when it fails. In that case the vector is destroyed while the static hook remains, and the next connection opened by another test in the same process appends to a dead object. One clear failure can then become a crash somewhere unrelated.

I tie the hook to an object's lifetime. `StatementRecorder` installs the hook in its constructor and removes it in its destructor, so an early return cleans up as reliably as a normal one. Copying is deleted because the lambda captures `this`. The alternative is a second `SetStatementLogForTesting(nullptr)` before each possible exit, but that is easy to forget, and an `ASSERT` macro leaves no room for it.

The position of the recorder matters. I declare it before `conn`, so on an early return the connection is destroyed first and may still commit and log its last statement into a live recorder. On the normal path `conn.reset()` already closes the connection, and the hook simply stays until the end of the test. The code after that point reads the file through the fixture's raw SQLite handle, which is not an `imagedb::Connection`, so the longer lifetime adds nothing to the record.

The recorder also keeps more than the comparison needs. Today the lambda throws away both the database path and every statement starting with PRAGMA. The filter is right for the exact `ElementsAre` comparison, because the opening settings are not its subject, but those statements are useful in a failure: they show where the connection was reopened. So `statements()` holds the same filtered list as before, while `Transcript()` returns every statement with its database. The connection hands its password over through `sqlite3_key` and not through a PRAGMA, so the transcript does not print it.

In the first test the log is cleared before the second `CheckStructure` call, yet nothing reads it afterwards. I attach the transcript to the empty-status check there, so an unexpected second migration shows the statements behind it. The comment beside that call says that nothing is run, which is stronger than the test establishes, since the check probably still probes the table. I word it as no migration being run.

`ConnectImageDatabase` is documented as never throwing and showing nothing, so false is all it gives. It does always store a connection object, even on failure, and that object can be questioned. `ConnectFailure` reports the path, whether the file exists, and whether the connection is configured and active. These facts separate the likely causes: not configured means that no settings were given, configured but not active points to a failed open, and active points to a later step, such as the image table.

I considered calling `Open()` again after a failure to capture the thrown error text. That would run a second attempt under conditions that may already have changed, and it could create a file. Reading the state that the first attempt left behind is safer and is enough to choose where to look next.

The rows have a different problem. `ImageRow` declares an equality operator but no printing, so GoogleTest falls back to a dump of the object's bytes, which for strings and optionals is their internal layout in hexadecimal. If the second row of the migrated file lacked its stamp, the present output would show the expected and the actual rows only as such dumps. With `DescribeRows` the message says "2 rows" and then, on separate lines, "a: lastedit 2013-05-02 14:07:08, image 1" and "b: lastedit NULL, image 2". I use a plain local function because a `PrintTo` overload in the fixture's namespace, defined in one test file, would make the printing of that type differ between translation units.

For the tables that must stay untouched, the test compares whole files and rightly avoids `EXPECT_EQ`, which would print the binary contents. `FileChange` keeps that restraint but gives the two sizes and the offset of the first difference, found with `std::mismatch` over both full ranges so that a shorter file is handled as well. For contents "abcd" and "abXd" it says 4 bytes before, 4 after, first difference at byte 2. If one file is a prefix of the other, the offset equals the shorter size. The loop gets a recorder too, opened before the connection, so the message also lists the statements that may have written, those of the opening included.

The cases in that loop are traced as 0, 1 and 2, which forces the reader to count initialisers. I give each a name, such as "column missing, no rows", and pass it to `SCOPED_TRACE`. The counter stays because it still makes the file names distinct.

The timestamp test dereferences `ReadImageRows(path)[0].lastedit` directly. With no rows, or with a NULL stamp, that is undefined behaviour rather than a failed test, precisely when the migration has gone wrong. I check the row count and the presence of the value first, with the rows described in the message. On a correct migration both hold, because the fixture writes exactly one row and the migration stamps it.

The end of that test asks for the file's write time, and the returned `Status` is reduced to a boolean. Keeping it in a variable lets the assertion print `ToString()`, which carries the failed call and the system's text. I also compute the lag between stamp and write once and print both epoch values. If the lag is 5, the present message shows 5 against 3 and the stamp text. The new one also shows the two times being subtracted, which exposes a failed `mktime`, where the stamp appears as -1. The bounds remain 0 and 3.

No accepted result changes: the statement list, the statuses, the expected rows and the time window are as they were. The two added assertions only guard a dereference that already required the same facts. Most message helpers run only when an assertion fails, because GoogleTest evaluates the streamed part on that branch; the exception is the short string with the two times, which is built every time. What remains to be confirmed is that the suite still passes, and that making an expected value wrong on purpose in each test gives a message that can be understood by itself.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +41,69 @@
   platform::LocalTime Now() override { return {2013, 5, 2, 14, 7, 9, 0}; }
 };
 
+// Records what every connection runs while it lives. The hook goes away with the recorder, so a
+// test that stops early leaves none behind that writes to a destroyed log. Declare it before the
+// connection, whose closing is then recorded too.
+class StatementRecorder {
+ public:
+  StatementRecorder() {
+    imagedb::Connection::SetStatementLogForTesting(
+        [this](const std::string& database, const std::string& sql) {
+          transcript_ += "\n  " + database + ": " + sql;
+          if (sql.rfind("PRAGMA", 0) != 0) statements_.push_back(sql);
+        });
+  }
+  ~StatementRecorder() { imagedb::Connection::SetStatementLogForTesting(nullptr); }
+  StatementRecorder(const StatementRecorder&) = delete;
+  StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+  // The statements without the PRAGMAs, for comparisons.
+  const std::vector<std::string>& statements() const { return statements_; }
+  // Every statement with its database, PRAGMAs included, for failure messages.
+  std::string Transcript() const {
+    return "statements run:" + (transcript_.empty() ? std::string(" none") : transcript_);
+  }
+  void Clear() {
+    statements_.clear();
+    transcript_.clear();
+  }
+
+ private:
+  std::vector<std::string> statements_;
+  std::string transcript_;
+};
+
+// ConnectImageDatabase answers only false; this tells how far it came.
+std::string ConnectFailure(const std::unique_ptr<imagedb::Connection>& conn,
+                           const std::string& path) {
+  std::ostringstream out;
+  out << path << (platform::Env::Default()->FileExists(path) ? " exists" : " is missing");
+  if (conn == nullptr) return out.str() + ", no connection object";
+  out << ", connection " << (conn->configured() ? "configured" : "not configured") << " and "
+      << (conn->active() ? "active" : "not active");
+  return out.str();
+}
+
+// Where two contents of a file part, without printing the binary contents themselves.
+std::string FileChange(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::ostringstream out;
+  out << "file changed: " << before.size() << " bytes before, " << after.size()
+      << " after, first difference at byte " << (parted.first - before.begin());
+  return out.str();
+}
+
+// ImageRow has no printer of its own: GoogleTest would show its raw bytes.
+std::string DescribeRows(const std::vector<ImageRow>& rows) {
+  std::ostringstream out;
+  out << rows.size() << " rows";
+  for (const ImageRow& row : rows) {
+    out << "\n  " << row.code << ": lastedit " << row.lastedit.value_or("NULL") << ", image "
+        << row.image.value_or("NULL");
+  }
+  return out.str();
+}
+
 TEST(CheckStructure, AddsAndStampsTheMissingColumnOnce) {
   test_support::TempDir dir;
   const std::string path = dir.File("old.sqlite");
@@ -47,39 +111,37 @@
                                   TableShape::kWithoutLastEdit);
   FixedClockEnv env;
   platform::ScopedEnvOverride override_env(&env);
-  std::vector<std::string> log;
-  imagedb::Connection::SetStatementLogForTesting(
-      [&log](const std::string&, const std::string& sql) {
-        if (sql.rfind("PRAGMA", 0) != 0) log.push_back(sql);
-      });
+  StatementRecorder recorder;
   std::unique_ptr<imagedb::Connection> conn;
-  ASSERT_TRUE(sync::ConnectImageDatabase(conn, path));
+  ASSERT_TRUE(sync::ConnectImageDatabase(conn, path)) << ConnectFailure(conn, path);
   // Cleared after connecting, so the statements run while opening the database are not part of the
   // comparison.
-  log.clear();
+  recorder.Clear();
   FakeProgressView view;
   EXPECT_TRUE(CheckStructure(*conn, view));
   EXPECT_TRUE(conn->active());
   EXPECT_THAT(view.statuses, ElementsAre("Faltando LASTEDIT"));
   // The column and the stamp are one transaction, the probe's, committed by the close: a
   // migration cut short leaves no old row without its stamp.
-  EXPECT_THAT(log, ElementsAre("BEGIN DEFERRED TRANSACTION t_1", "Select * from imagens Limit 1;",
-                               "ALTER TABLE \"main\".\"Imagens\" ADD COLUMN \"IMG_LASTEDIT\" "
-                               "DATETIME DEFAULT CURRENT_DATETIME",
-                               "Update \"Imagens\" Set \"IMG_LASTEDIT\" = '2013-05-02 14:07:08';",
-                               "COMMIT TRANSACTION t_1"));
+  EXPECT_THAT(recorder.statements(),
+              ElementsAre("BEGIN DEFERRED TRANSACTION t_1", "Select * from imagens Limit 1;",
+                          "ALTER TABLE \"main\".\"Imagens\" ADD COLUMN \"IMG_LASTEDIT\" "
+                          "DATETIME DEFAULT CURRENT_DATETIME",
+                          "Update \"Imagens\" Set \"IMG_LASTEDIT\" = '2013-05-02 14:07:08';",
+                          "COMMIT TRANSACTION t_1"))
+      << recorder.Transcript();
   // Found present now: no second migration.
-  log.clear();
+  recorder.Clear();
   view.statuses.clear();
-  // The column is now found, so nothing is run and no status is shown.
+  // The column is now found, so no migration is run and no status is shown.
   EXPECT_TRUE(CheckStructure(*conn, view));
-  EXPECT_THAT(view.statuses, IsEmpty());
+  EXPECT_THAT(view.statuses, IsEmpty()) << recorder.Transcript();
   conn.reset();
-  imagedb::Connection::SetStatementLogForTesting(nullptr);
-
-  EXPECT_THAT(test_support::ReadImageRows(path),
-              ElementsAre(ImageRow{"a", "2013-05-02 14:07:08", "1"},
-                          ImageRow{"b", "2013-05-02 14:07:08", "2"}));
+
+  const std::vector<ImageRow> rows = test_support::ReadImageRows(path);
+  EXPECT_THAT(rows, ElementsAre(ImageRow{"a", "2013-05-02 14:07:08", "1"},
+                                ImageRow{"b", "2013-05-02 14:07:08", "2"}))
+      << DescribeRows(rows);
   test_support::DbHandle db(path);
   db.Exec("INSERT INTO imagens (IMG_CODIGO) VALUES ('c')");
   // A row inserted later gets the text CURRENT_DATETIME itself from the column's default, not a
@@ -92,23 +154,25 @@
   // A lower-case column name counts as present. An empty table without the column is still
   // migrated, because it has no rows to stamp.
   const struct {
+    const char* name;
     TableShape shape;
     std::vector<ImageRow> rows;
     bool migrates;
   } cases[] = {
-      {TableShape::kLowerCaseLastEdit, {{"a", "2013-01-01", "x"}}, false},
-      {TableShape::kCurrent, {}, false},
-      {TableShape::kWithoutLastEdit, {}, true},
+      {"column in lower case", TableShape::kLowerCaseLastEdit, {{"a", "2013-01-01", "x"}}, false},
+      {"column present, no rows", TableShape::kCurrent, {}, false},
+      {"column missing, no rows", TableShape::kWithoutLastEdit, {}, true},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(c.name);
     const std::string path = dir.File("d" + std::to_string(n++));
     test_support::MakeImageDatabase(path, c.rows, c.shape);
     // The whole file is read beforehand, to prove that a table left alone is not written at all.
     const std::string before = test_support::ReadAll(path);
+    StatementRecorder recorder;
     std::unique_ptr<imagedb::Connection> conn;
-    ASSERT_TRUE(sync::ConnectImageDatabase(conn, path));
+    ASSERT_TRUE(sync::ConnectImageDatabase(conn, path)) << ConnectFailure(conn, path);
     FakeProgressView view;
     bool migrated = false;
     EXPECT_TRUE(CheckStructure(*conn, view, &migrated));
@@ -121,7 +185,8 @@
                 1);
     } else {
       EXPECT_THAT(view.statuses, IsEmpty());
-      EXPECT_TRUE(test_support::ReadAll(path) == before) << "file changed";
+      const std::string after = test_support::ReadAll(path);
+      EXPECT_TRUE(after == before) << FileChange(before, after) << "\n" << recorder.Transcript();
     }
   }
 }
@@ -136,11 +201,14 @@
   std::filesystem::last_write_time(
       path, std::filesystem::last_write_time(path) - std::chrono::hours(24 * 400));
   std::unique_ptr<imagedb::Connection> conn;
-  ASSERT_TRUE(sync::ConnectImageDatabase(conn, path));
+  ASSERT_TRUE(sync::ConnectImageDatabase(conn, path)) << ConnectFailure(conn, path);
   FakeProgressView view;
   ASSERT_TRUE(CheckStructure(*conn, view));
   conn.reset();
-  const std::string stamp = *test_support::ReadImageRows(path)[0].lastedit;
+  const std::vector<ImageRow> rows = test_support::ReadImageRows(path);
+  ASSERT_EQ(rows.size(), 1u) << DescribeRows(rows);
+  ASSERT_TRUE(rows[0].lastedit.has_value()) << DescribeRows(rows);
+  const std::string stamp = *rows[0].lastedit;
   std::tm parts = {};
   std::istringstream in(stamp);
   in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
@@ -150,11 +218,16 @@
   // -1 lets mktime work out daylight saving for the local time that was parsed.
   parts.tm_isdst = -1;
   std::time_t written = 0;
-  ASSERT_TRUE(platform::Env::Default()->FileLastWriteTime(path, &written));
+  const platform::Status read = platform::Env::Default()->FileLastWriteTime(path, &written);
+  ASSERT_TRUE(read.ok()) << path << ": " << read.ToString();
+  const std::time_t stamped = std::mktime(&parts);
+  const auto lag = written - stamped;
+  const std::string times = "stamp " + stamp + " (" + std::to_string(stamped) +
+                            "), file written at " + std::to_string(written);
   // The close after the migration writes the file at or after the stamp. The 3-second window
   // covers rounding down to an even second plus a slow run.
-  EXPECT_LE(written - std::mktime(&parts), 3) << stamp;
-  EXPECT_GE(written - std::mktime(&parts), 0) << stamp;
+  EXPECT_LE(lag, 3) << times;
+  EXPECT_GE(lag, 0) << times;
 }
 
 TEST(CheckStructure, ClosedConnectionIsRefused) {
